Reading a layout's dataset links or its variable categories decodes the stored value of each list item that keeps it in a property stream, although neither result uses a value. One variable with a damaged stream therefore makes the category list unavailable, and a damaged value on a category entry makes the variables unreadable.

Rework how the Datasets and Variables lists are read, so that a value is decoded only for a variable whose value is returned. `variables()` must still raise for a variable whose own value stream is damaged. Names, values, categories and their order stay as they are for sound layouts.

The three list accessors, `datasets()`, `variables()` and `variableCategories()`, all go through `listItems`. That function copies every attribute of every item into a vector of `RawAttribute` and then calls `valueFromPropData` on the vector. If the item has a PropData attribute and no Value attribute, `valueFromPropData` decodes the stream straight away and appends a synthetic Value. All of this happens before the accessor has said which attribute it wants.

That order is the cause of the problem. `datasets()` asks for DataSet and DataSetName only, and `variableCategories()` asks for Name only, yet both pay for the decoding and both inherit its failures. `decodePropDataHex` is declared to raise EReadError on truncated or unknown data, and nothing in these helpers catches it. A caller who wants nothing but headings can therefore get an exception about a value.

Take a Variables element with two items: one with the Name " Local" and an empty Value attribute, the other with the Name "Logo" and the PropData "0556". The stream announces a property name of five characters and holds only one, so it is truncated. Under the present lines `variableCategories()` raises EReadError while `listItems` prepares the second item. Under the new lines it returns a list holding "Local", because PropData is never looked at on that path.

For the same input `variables()` raises before and after, and I want to keep it that way. "Logo" is a real variable, and its value is part of the answer. Returning an empty text instead would hand a report a wrong value without a word, which is worse than the error. So the rework moves the decoding to the point where the value is asked for, but it does not swallow what the decoding raises.

There is one case in which `variables()` itself changes. If the damaged stream sits on the category entry " Local" and "Logo" is sound, the present code raises, although the loop skips that entry before it uses its value. In the new code the category branch only stores the heading, so "Logo" comes back with the category "Local". This follows from the same rule, but a caller can notice it, so the request has to state it.

The smallest repair would be a flag on `listItems` telling it whether to call `valueFromPropData`. I decide against it. Each accessor would have to pass the right flag, and `variables()` would still decode category entries, because the decision there depends on the name of each item. The need for a value is known per item, inside the loop, so that is where the lookup belongs.

Instead I introduce a small `ListItem` class that refers to an item where the layout already holds it. That is either an item element or one attribute vector that `propDataItems` returned. Its `find` goes through the attributes in order and compares names without regard to case, just as `itemValue` does. It returns an optional, because `value()` has to tell a missing Value attribute from one that is present and empty.

That distinction matters for precedence. Today an item that has both Value and PropData keeps its attribute, even when the attribute is an empty text, since `valueFromPropData` tests for presence and not for content. `value()` keeps this by returning as soon as `find("Value")` yields anything. Only then does it look for PropData, decode it and take the Value property through `streamValueText`. An item without a stream, or with a stream that has no such property, still gives an empty text.

As a sound example, consider an item named "Count" whose stream holds a Value property with the integer 5. The present code decodes it and appends an attribute with the text that `streamValueText` gives, which should be "5". The new code reaches the same `streamValueText` call from `value()`, so `variables()` reports the same text. Only the moment of decoding differs.

`forEachItem` replaces the returned list with a visit to each item. It keeps the present choice of source: if the root has a child element of the list's name, that element alone is used, even when it is empty, and otherwise the entries come from `propDataItems`. Since a `ListItem` only points at its data, lifetime needs care. The vector of entries is a local that outlives every visit, and the accessors copy plain strings out, so no `ListItem` survives the call.

Two rules are also written more than once today. The test for a leading blank and the `mid(1)` after it stand in both `variables()` and `variableCategories()`, so I put them into `categoryName`, which returns nothing for an ordinary variable. The filter for children called "item" stands in both `listItems` and `styles()`, so `itemElements` holds it for both. `styles()` still gives an empty list when there is no Styles element.

The public signatures stay as they are. The designer reads the dataset links to learn which datasets are known, and it lists variables by name, and both uses receive the same structures in the same order. The designer's variable list still meets the error for a variable with a damaged value, because it goes through `variables()`. Whether that panel should tolerate such a layout is a separate question, and I leave it alone.

On the include side, `std::find_if` in `valueFromPropData` is the reason I see for `<algorithm>`, and it goes away with that function. The new code uses `std::optional` directly, so `<optional>` comes in. I also name `<utility>`, because this file uses `std::move` and should not depend on another header for it.

A test should load the truncated example and pin three things: `variableCategories()` gives "Local", `datasets()` succeeds when a dataset item carries a broken stream, and `variables()` raises EReadError. A second layout with the damage on the category entry should return its sound variable under the right category. It is also worth checking an item with both an empty Value attribute and a PropData value, which must stay empty, and repeating the sound cases for lists kept in the root's own stream.

@@ -8,7 +8,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rpt {
 
@@ -28,52 +29,71 @@
     }
 }
 
-// An item that keeps its Value in a property stream of its own (a "PropData" attribute holding a
-// "Value" property, written so for values that are no plain text) reads as one with a Value
-// attribute. An item that has both keeps its attribute.
-void valueFromPropData(std::vector<RawAttribute>& attrs) {
-    const auto named = [&](const char* name) {
-        return std::find_if(attrs.begin(), attrs.end(),
-                            [&](const RawAttribute& a) { return a.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
-    };
-    const auto data = named("PropData");
-    if (data == attrs.end() || named("Value") != attrs.end()) return;
-    const PropStream stream = decodePropDataHex(data->value);
-    const PropProperty* value = findProperty(stream, "Value");
-    if (!value) return;
-    RawAttribute a;
-    a.name = QStringLiteral("Value");
-    a.value = streamValueText(value->value);
-    attrs.push_back(a);
-}
-
-// Items of a "Datasets"/"Variables" element, or of the root PropData list of that name.
-QList<std::vector<RawAttribute>> listItems(const Component* root, const QString& listName) {
-    QList<std::vector<RawAttribute>> out;
+// One item of a "Datasets"/"Variables" list, read where the layout holds it: an "item" element,
+// or the attributes of one entry of a PropData list. It refers to them and must not outlive
+// them. Nothing is decoded until it is asked for, so that an item whose value cannot be read
+// still gives its name.
+class ListItem {
+public:
+    explicit ListItem(const Component* element) : element_(element) {}
+    explicit ListItem(const std::vector<RawAttribute>& entry) : entry_(&entry) {}
+
+    // The first attribute with this name (in any case), or none.
+    std::optional<QString> find(const char* name) const {
+        const int count = element_ ? element_->attrCount() : int(entry_->size());
+        for (int i = 0; i < count; ++i) {
+            const QString n = element_ ? element_->attrName(i) : entry_->at(size_t(i)).name;
+            if (n.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return element_ ? element_->attrValue(i) : entry_->at(size_t(i)).value;
+        }
+        return std::nullopt;
+    }
+
+    // The same, empty when the item has no such attribute.
+    QString text(const char* name) const { return find(name).value_or(QString()); }
+
+    // The item's Value: its attribute, or for an item without one the "Value" property of its
+    // own property stream (a "PropData" attribute, written so for values that are no plain
+    // text). Raises EReadError when that stream cannot be decoded.
+    QString value() const {
+        if (const std::optional<QString> attribute = find("Value")) return *attribute;
+        const std::optional<QString> data = find("PropData");
+        if (!data) return QString();
+        const PropStream stream = decodePropDataHex(*data);
+        const PropProperty* stored = findProperty(stream, "Value");
+        return stored ? streamValueText(stored->value) : QString();
+    }
+
+private:
+    const Component* element_ = nullptr;
+    const std::vector<RawAttribute>* entry_ = nullptr;
+};
+
+// The "item" elements of a list element, in document order.
+QList<Component*> itemElements(const Component* list) {
+    QList<Component*> out;
+    for (Component* element : list->children())
+        if (element->className() == QLatin1String("item")) out << element;
+    return out;
+}
+
+// Calls visit with each item of a "Datasets"/"Variables" element, or of the root PropData list
+// of that name when there is no such element.
+template <class Visit>
+void forEachItem(const Component* root, const QString& listName, Visit visit) {
     if (const Component* list = root->findChild(listName)) {
-        for (const Component* item : list->children()) {
-            if (item->className() != QLatin1String("item")) continue;
-            std::vector<RawAttribute> attrs;
-            for (int i = 0; i < item->attrCount(); ++i) {
-                RawAttribute a;
-                a.name = item->attrName(i);
-                a.value = item->attrValue(i);
-                attrs.push_back(a);
-            }
-            valueFromPropData(attrs);
-            out << attrs;
-        }
-        return out;
-    }
-    out = propDataItems(root, listName);
-    for (std::vector<RawAttribute>& attrs : out) valueFromPropData(attrs);
-    return out;
-}
-
-QString itemValue(const std::vector<RawAttribute>& attrs, const char* name) {
-    for (const RawAttribute& a : attrs)
-        if (a.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return a.value;
-    return QString();
+        for (const Component* element : itemElements(list)) visit(ListItem(element));
+        return;
+    }
+    const QList<std::vector<RawAttribute>> entries = propDataItems(root, listName);
+    for (const std::vector<RawAttribute>& entry : entries) visit(ListItem(entry));
+}
+
+// The category an entry of the variables list opens (its name starts with a blank), without the
+// blank; none for a variable.
+std::optional<QString> categoryName(const QString& entryName) {
+    if (!entryName.startsWith(QLatin1Char(' '))) return std::nullopt;
+    return entryName.mid(1);
 }
 
 }  // namespace
@@ -176,40 +196,36 @@
 
 QList<DatasetLink> Layout::datasets() const {
     QList<DatasetLink> out;
-    for (const auto& item : listItems(root_.get(), QStringLiteral("Datasets")))
-        out << DatasetLink{itemValue(item, "DataSet"), itemValue(item, "DataSetName")};
+    forEachItem(root_.get(), QStringLiteral("Datasets"), [&](const ListItem& item) {
+        out << DatasetLink{item.text("DataSet"), item.text("DataSetName")};
+    });
     return out;
 }
 
 QList<ReportVariable> Layout::variables() const {
     QList<ReportVariable> out;
     QString category;
-    for (const auto& item : listItems(root_.get(), QStringLiteral("Variables"))) {
-        const QString n = itemValue(item, "Name");
-        if (n.startsWith(QLatin1Char(' '))) {
-            category = n.mid(1);
-            continue;
-        }
-        out << ReportVariable{n, itemValue(item, "Value"), category};
-    }
+    forEachItem(root_.get(), QStringLiteral("Variables"), [&](const ListItem& item) {
+        const QString n = item.text("Name");
+        if (const std::optional<QString> opened = categoryName(n))
+            category = *opened;
+        else
+            out << ReportVariable{n, item.value(), category};
+    });
     return out;
 }
 
 QStringList Layout::variableCategories() const {
     QStringList out;
-    for (const auto& item : listItems(root_.get(), QStringLiteral("Variables"))) {
-        const QString n = itemValue(item, "Name");
-        if (n.startsWith(QLatin1Char(' '))) out << n.mid(1);
-    }
+    forEachItem(root_.get(), QStringLiteral("Variables"), [&](const ListItem& item) {
+        if (const std::optional<QString> opened = categoryName(item.text("Name"))) out << *opened;
+    });
     return out;
 }
 
 QList<Component*> Layout::styles() const {
-    QList<Component*> out;
-    if (const Component* s = root_->findChild(QStringLiteral("Styles")))
-        for (Component* item : s->children())
-            if (item->className() == QLatin1String("item")) out << item;
-    return out;
+    const Component* list = root_->findChild(QStringLiteral("Styles"));
+    return list ? itemElements(list) : QList<Component*>();
 }
 
 Component* Layout::findStyle(const QString& styleName) const {
